A page's links never reach the crawl queue. AddSpiderURLItem answers 0 for whatever address it is given, although ISpiderClient documents 1 as queued, and DoParseHtmlURLLink ignores the page it receives.

An http or https address handed to AddSpiderURLItem should be queued with its title, level and page role, and answer 1 when the queue takes it. Other addresses keep answering 0. DoParseHtmlURLLink should queue the page's anchor links that stay on its host, each address once and one level deeper, and return how many were taken. A failed link must not fail the site. Completing a fetch still follows no links by itself.

Both ways into the link queue are empty. AddSpiderURLItem casts its five arguments to void and returns 0, and its own comment says that 0 means the address was not taken. DoParseHtmlURLLink does the same with the site, the page, the text and the headers. So a component that submits an address is always refused, and a page full of links gives the same 0 as a page without any. The crawl cannot get past the start page, however good the rest of it is.

The part that takes an item already exists: QueueSpiderURLItem accepts a CURLItem and two flags, and answers a BOOL. What is missing is the step from raw text to an item. AddSpiderURLItem is the natural place for that step, because it already receives address, title, level, role and position. DoParseHtmlURLLink can then find addresses in the markup and hand each one to AddSpiderURLItem, so there is one rule for what may be queued and one place that fills the item.

AddSpiderURLItem trims the address and refuses it when no host follows an http or https scheme. A null pointer becomes empty text in CString, so it is refused by the same test and still gives 0. Otherwise the item gets the address, the title and the level, and the answer is 1 or 0 depending on what QueueSpiderURLItem says. I pass FALSE for the later queue, since the caller has no way to ask for it, and I pass atHead through unchanged.

The page role needs care. The obvious home is m_nItemType, but OnDownloadHtmlFail treats type 1 as the start page and fails the whole site when such an item fails. A caller that passes role 1 would then let one dead link end the site. The CURLItem constructor sets every number to 0, so I leave the type at 0 and carry the role in m_nParam, which is a caller-defined value that the HTTP client does not read. Whether another part of the crawler already uses m_nParam for something else still has to be checked.

For the markup I prefer a small scan to a full HTML parser, because only one tag and one attribute matter here. The scan goes from one opening angle bracket to the next closing one, treats a comment as a single unit so that commented-out links stay out, and looks only at tags named a. Inside the tag it walks the attributes in order instead of searching for the letters href, because a plain search would also match data-href. Quoted and unquoted values are both read. A closing bracket inside a quoted attribute ends the tag early, which I accept as rare.

A link is seldom a complete address, so it has to be resolved against the page. The base is page.m_strURL, which the client sets to the final address, so a redirected page resolves against where it really came from. The cases are a complete address, one that starts with two slashes and borrows the scheme, one that starts at the root, one that is only a query, and one relative to the page's directory. Text with a colon before any slash or question mark is another scheme, such as mailto or javascript, and gives empty text. I do not collapse dot segments, because the client normalises the address before it requests it. The cost is that two spellings of one path count as two addresses within a page.

Take a page whose path is /news/list.html at level 0, with three anchors: a.html with the text First, /about?x=1&amp;y=2, and a mailto link. Today the call returns 0 and nothing is queued. With the new code the first resolves to /news/a.html on the same host, with title First and level 1. The second becomes /about?x=1&y=2, because the escaped ampersand is decoded. The third resolves to empty text, whose host cannot match, so it is passed over. If the queue accepts both items, the result is 2.

I keep the links to the page's own host. Without some boundary, one outbound link would send the crawler onto a foreign site, and a depth setting, if there is one, is probably the business of whoever calls this method. The comparison ignores case but includes the port, so an explicit default port counts as a different host. AddSpiderURLItem has no such limit, because there the caller names the address deliberately.

Menus repeat the same link many times, so a set of resolved addresses lets each one through once per page. It starts with the page's own address without its fragment, and a link that is only a fragment resolves to empty text, so neither makes the page queue itself again. IsSpiderURLLogged is asked before queuing as well, so that once it knows the addresses already visited, this scan respects them without further work. Repeats across pages depend on that answer and on the queue itself.

OnDownloadHtmlComplete deliberately stays as it is. It receives no site, while DoParseHtmlURLLink returns 0 without one, and calling it from there would turn every finished start page into a crawl. I only state this in its comment, so that nobody expects links to be followed from that hook. The comment in OnDownloadHtmlFail also gains a word about queued links, since they now are the other item type it speaks of.

Two things remain to be checked against callers. DoParseHtmlURLLink now returns a count where it used to return a constant 0, so code that reads the result as a plain flag sees nonzero when links were queued. The item also carries no task number, site name or proxy, just as an address submitted from outside cannot supply them. The queue or the request step probably fills in what it needs, but a log line with task number 0 would show otherwise.

Tests should pin the resolution cases with relative, root, query-only and double-slash links, and also the skipping of comments, data-href, foreign hosts and repeats. For AddSpiderURLItem they should cover null, a mailto address and a valid address, and look at the title, level and role on the queued item. One more should queue a link with role 1, report its download as failed, and confirm that the site's result and error are unchanged.

@@ -1,8 +1,67 @@
-// Temporary bodies of the crawler's request hooks, link queue, page routing and site-page parse:
-// a fetched start page ends its site, a failed one fails it.
+// The crawler's link queue, and temporary bodies of its request hooks, page routing and site-page
+// parse: a fetched start page ends its site, a failed one fails it.
+#include <unordered_set>
+
 #include "OrvoCmnDll/foundation/OXObject.h"
 #include "OrvoNetLib/URLItem.h"
 #include "OvSpiderMod/engine/OvWebSiteSpider.h"
+
+namespace {
+
+// Where the host starts in an http or https address; -1 for any other text.
+int HostStart(const CString& url) {
+    if (url.Left(7).CompareNoCase(L"http://") == 0)
+        return 7;
+    return url.Left(8).CompareNoCase(L"https://") == 0 ? 8 : -1;
+}
+
+// The host of an http or https address with its port, or empty text.
+CString HostOf(const CString& url) {
+    int start = HostStart(url);
+    return start < 0 ? CString() : url.Mid(start).SpanExcluding(L"/?#");
+}
+
+// The address that href names on the page at base (an http or https address), without its fragment.
+// Empty text for a bare fragment and for other schemes. Dot segments are left to the client.
+CString ResolveLink(const CString& base, CString href) {
+    href = href.Trim().SpanExcluding(L"#");
+    href.Replace(L"&amp;", L"&");
+    if (href.IsEmpty() || HostStart(href) >= 0)
+        return href;
+    if (href.SpanExcluding(L"/?").Find(L':') >= 0)
+        return CString();
+    int host = HostStart(base);
+    if (href.Left(2) == L"//")
+        return base.Left(host - 2) + href;
+    CString root = base.Left(host) + HostOf(base);
+    if (href.GetAt(0) == L'/')
+        return root + href;
+    CString path = base.Mid(root.GetLength()).SpanExcluding(L"?#");
+    if (href.GetAt(0) != L'?')
+        path = path.Left(path.ReverseFind(L'/') + 1);
+    return root + (path.IsEmpty() ? CString(L"/") : path) + href;
+}
+
+// The href value among a tag's attributes, or empty text. The attributes are walked one by one, so
+// that data-href is not taken for href.
+CString HrefOf(CString rest) {
+    while (!rest.TrimLeft().IsEmpty()) {
+        CString name = rest.SpanExcluding(L" \t\r\n=");
+        rest = rest.Mid(name.GetLength()).TrimLeft();
+        CString value;
+        if (rest.GetAt(0) == L'=') {
+            rest = rest.Mid(1).TrimLeft();
+            bool quoted = rest.GetAt(0) == L'"' || rest.GetAt(0) == L'\'';
+            value = quoted ? rest.Mid(1).SpanExcluding(rest.Left(1)) : rest.SpanExcluding(L" \t\r\n");
+            rest = rest.Mid(value.GetLength() + (quoted ? 2 : 0));
+        }
+        if (name.CompareNoCase(L"href") == 0)
+            return value;
+    }
+    return CString();
+}
+
+}  // namespace
 
 // The CHttpClient qualifier is needed here and in the two methods below: an unqualified call would
 // find this class's own member and recurse without end.
@@ -32,8 +91,8 @@
 void COvWebSiteSpider::OnDownloadHtmlFail(CURLItem& item, CString headers, CString error) {
     SpiderWorkScope work(*this);
     (void)headers;
-    // MakeSiteStartItem gives the start page type 1. A failed item of another type leaves the
-    // site's result and error as they were.
+    // MakeSiteStartItem gives the start page type 1. A failed item of another type, a queued link
+    // among them, leaves the site's result and error as they were.
     if (item.m_nItemType == 1) {
         m_nSiteResult = 0;
         m_nSiteFailReason = kFailStartPage;
@@ -44,16 +103,40 @@
     }
 }
 
-// A fetched page changes no result field, so the result set before the request stands.
+// A fetched page changes no result field, so the result set before the request stands. Its links are
+// not followed from here: DoParseHtmlURLLink needs the site, which this hook is not given.
 void COvWebSiteSpider::OnDownloadHtmlComplete(CURLItem& item, CString html, CString headers, CString extra) {
     SpiderWorkScope work(*this);
     (void)item, (void)html, (void)headers, (void)extra;
 }
 
+// Queues the <a href> links that stay on the page's host, each address once and one level below the
+// page, titled with the text up to the next tag. Returns how many were queued; 0 without a site.
 int COvWebSiteSpider::DoParseHtmlURLLink(IOXSpiderSite* site, CURLItem& page, CString pageText,
                                          CString responseHeaders) {
-    (void)site, (void)page, (void)pageText, (void)responseHeaders;
-    return 0;
+    (void)responseHeaders;
+    CString host = HostOf(page.m_strURL);
+    if (!site || host.IsEmpty())
+        return 0;
+    int queued = 0;
+    std::unordered_set<CString> seen{page.m_strURL.SpanExcluding(L"#")};
+    for (int at = 0, end = 0; (at = pageText.Find(L'<', end)) >= 0;) {
+        // A comment is passed over as one tag, with the links inside it.
+        bool comment = pageText.Mid(at, 4) == L"<!--";
+        end = comment ? pageText.Find(L"-->", at) : pageText.Find(L'>', at);
+        if (end < 0)
+            break;
+        CString tag = pageText.Mid(at + 1, end - at - 1);
+        if (tag.SpanExcluding(L" \t\r\n").CompareNoCase(L"a") != 0)
+            continue;
+        CString url = ResolveLink(page.m_strURL, HrefOf(tag.Mid(1)));
+        if (HostOf(url).CompareNoCase(host) != 0 || !seen.insert(url).second || IsSpiderURLLogged(url))
+            continue;
+        int textEnd = pageText.Find(L'<', end);
+        CString title = pageText.Mid(end + 1, (textEnd < 0 ? pageText.GetLength() : textEnd) - end - 1);
+        queued += AddSpiderURLItem(url, title.Trim(), page.m_nLevel + 1, 0, FALSE);
+    }
+    return queued;
 }
 
 // The links array is left as the caller filled it, and 0 is returned even when it holds entries.
@@ -74,11 +157,20 @@
     return FALSE;
 }
 
-// ISpiderClient documents 1 as queued, so 0 tells the caller that the address was not taken.
+// ISpiderClient documents 1 as queued; 0 tells the caller that the address was not taken, because it
+// is no http or https address or because the queue refused it.
 int COvWebSiteSpider::AddSpiderURLItem(const wchar_t* url, const wchar_t* title, int level, int pageRole,
                                        BOOL atHead) {
-    (void)url, (void)title, (void)level, (void)pageRole, (void)atHead;
-    return 0;
+    CURLItem item;
+    item.m_strURL = url;
+    item.m_strURL.Trim();
+    if (HostOf(item.m_strURL).IsEmpty())
+        return 0;
+    item.m_strTitle = title;
+    item.m_nLevel = level;
+    // The role does not go into m_nItemType: type 1 is the start page, whose failure fails the site.
+    item.m_nParam = pageRole;
+    return QueueSpiderURLItem(item, FALSE, atHead) ? 1 : 0;
 }
 
 int COvWebSiteSpider::DoParseWebPageByScript(IOXSpiderSite* site, CURLItem& item, CString pageText) {
